`KoCompiler::Compile` promises a message and a false result when something goes wrong, but its opening part does not keep that promise. If storing the names, forming the display name or comparing source with output throws, the exception goes straight to the caller. Nothing is logged or counted, and the accessors can keep the names of a dead run.

Please make failures in that part end like failures in the later steps: reported, counted, answered with false, and with parts and names cleared. Ordinary compilations and the refusal of an output named as the source must behave as they do today.

`Compile` already has a clear policy for trouble: whatever escapes a step is logged by the guard and fails the compilation. Building the parts and parsing, closing the parser and closing the code generator each run inside `KoGuard` with `kCompilerMessages`. The code before them does not. It copies three names, splits and joins the source name for the display name, and calls `KoSameFile`, all in the open.

Each of those operations can throw. The string assignments and `KoFileNameParts::Split` and `Join` allocate, and `KoSameFile` probably builds normalised paths, so it allocates as well. A `std::bad_alloc` there passes through `Compile` and out of an exported class. `KoReportException` is never called, so neither the log nor `ErrorCount()` shows that anything happened.

The state left behind is the second half of the problem. The names and the display name are cleared at two points only: in the refusal branch and at the very end. An exception from the opening part reaches neither. The closing comment says that the accessors give none between compilations, and after such a failure that is not true.

Take a source `src/prog.kcs` and an output `prog.kas`, with memory running out inside `Split`. Today the caller gets the exception, `ErrorCount()` is 0, `SourceName()` still answers `src/prog.kcs` and `OutputName()` still answers `prog.kas`. With the opening part guarded, the call answers false, the no-memory message is counted so that `ErrorCount()` is 1, and both names are empty afterwards.

The smallest remedy would be a fourth `KoGuard` block around the opening part, written like the other three. I don't like it, because the refusal has to leave the function early, and a return inside a lambda only leaves the lambda. I would need another flag beside `result` and `opened`, and the refusal's copy of the clearing code would still be there to drift away from the one at the end.

What the steps really share is a yes-or-no answer in which an exception counts as no. So I want one file-local template, `RunStep`, whose body returns whether it succeeded. It runs that body in `KoGuard` and answers true only when nothing escaped and the body said yes. The repeated pattern of a negated guard followed by `result = false` then disappears, and `kCompilerMessages` is used in a single place. Since the helper names `KoReporter` itself, I include `support/koreporter.h` directly.

A scope object that clears everything in its destructor would be the other candidate. It would tidy up, but it would not report the exception, so the guard would be needed anyway. Once the steps that can throw are guarded, control always reaches the end of the function, and plain statements there are enough. A new private member function is also out of proportion, because it would mean touching the class declaration for something that only `Compile` needs.

The first step therefore stores the names, sets the display name and makes the same-file check. A refusal calls `ErrorText` with the output name and `kMsgUnreadable` exactly as now and then answers false. The compile step runs only when that first step answered true. After a refusal `opened` is still false and `codeGen_` is still empty, because `DestroyParts` ran at the start, so both closing steps are skipped and control goes to the shared clearing code.

The order inside that first step matters. The display name has to be emptied before the new one is formed, as it is today, because a failure in `Split` or `Join` is now logged and would otherwise carry a name set earlier through `File`. The three assignments stay ahead of that, so the arguments are copied before the display name changes. Forming the name moves into a small function, `DisplayNameOf`, which gives an empty string for an empty source, just as the present condition leaves it.

In the compile step the nested conditions become early returns, but the sequence stays: the four parts are made in the same order, then come `create`, `open`, the code generator's `Open`, the file marker, the parse and the check for unused symbols. `opened` takes the answer of `parser_->open`. If that call throws, the assignment never happens and `opened` stays false, which matches the present behaviour.

The closing steps need the most care, because their order and inputs decide where the output goes. The parser is still closed first, so a read error found there can turn the result false before `codeGen_->Close` receives it. `Close` still gets the result so far, and its false answer or an exception still makes the result false. If building the parts fails after `codeGen_` exists, `Close(false)` still runs, as it does now.

`reporter_.Reset()` and the first `DestroyParts()` stay outside the guard. The reset only assigns counters. Destroying the parts runs destructors, and C++ destructors do not let exceptions out unless they are declared that way. The same holds for the clearing at the end: `clear()` on a string does not throw, and setting an empty display name only moves a string.

Callers should need no change. The make tool tests the boolean answer of `Compile`, and a false answer now also covers the early failures that used to arrive as exceptions. If a caller has its own handler around the call, that handler simply has less to do. The counts stay readable after the call, since the final clearing does not touch them.

A test should pin down the refusal first: with `a/prog.kcs` given as both source and output, the answer is false, `ErrorCount()` is 1, and `SourceName()`, `OutputName()` and `DisplayName()` are empty, which is today's outcome too. For the new behaviour, a replaced allocation function that fails at a chosen request during the opening part would be the right tool. It should show that no exception leaves the call, that one error is counted, that the names are empty, and that the same object then compiles a good source.

@@ -3,6 +3,7 @@
 
 #include "support/filenames.h"
 #include "support/filestatus.h"
+#include "support/koreporter.h"
 #include "toolchain/compiler/kocodegen.h"
 #include "toolchain/compiler/kocparser.h"
 #include "toolchain/compiler/kolexer.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
-// The two message numbers handed to each KoGuard below.
+// The two message numbers handed to the KoGuard of each step.
 constexpr KoToolMessages kCompilerMessages{kMsgNoMemory, kMsgInternal};
+
+// Runs one step of a compilation: `step` answers whether it succeeded. Whatever escapes it is
+// reported by the guard and answered with false.
+template <class Step>
+bool RunStep(KoReporter& reporter, Step&& step) {
+    bool succeeded = false;
+    return KoGuard(reporter, kCompilerMessages, [&] { succeeded = step(); }) && succeeded;
+}
+
+// The source name with its drive and directory cleared; empty for an empty name.
+std::string DisplayNameOf(const std::string& source) {
+    if (source.empty()) return std::string();
+    KoFileNameParts parts = KoFileNameParts::Split(source);
+    parts.drive.clear();
+    parts.dir.clear();
+    return parts.Join();
+}
 
 }  // namespace
 
@@ -44,77 +62,59 @@
     lexer_ = std::move(lexer);
 }
 
-// Resets the counts and drops any part attached or left from an earlier run. Null names become
-// empty. The display name is the source name with its drive and directory cleared.
+// Resets the counts and drops any part attached or left from an earlier run, then works in guarded
+// steps: the names, the compilation itself, the end of the input and the end of the output. Null
+// names become empty. A refusal or a failed step leaves by the same exit as a good run.
 bool KoCompiler::Compile(const char* source, const char* output, const char* definition, const char* test) {
-    bool result = false;
     reporter_.Reset();
     DestroyParts();
-    sourceName_ = source ? source : "";
-    outputName_ = output ? output : "";
-    definitionName_ = definition ? definition : "";
-    reporter_.SetDisplayName(std::string());
-    if (!sourceName_.empty()) {
-        KoFileNameParts parts = KoFileNameParts::Split(sourceName_);
-        parts.drive.clear();
-        parts.dir.clear();
-        reporter_.SetDisplayName(parts.Join());
-    }
+    const bool prepared = RunStep(reporter_, [&] {
+        sourceName_ = source ? source : "";
+        outputName_ = output ? output : "";
+        definitionName_ = definition ? definition : "";
+        // Emptied first: a failure to form the new name must not be logged under an older one.
+        reporter_.SetDisplayName(std::string());
+        reporter_.SetDisplayName(DisplayNameOf(sourceName_));
 
-    // An output named as the source would destroy it: refused (the output
-    // cannot be opened) before anything is opened, written or moved.
-    if (KoSameFile(sourceName_, outputName_)) {
-        // The names are cleared so that the accessors report nothing once the call returns, as
-        // after a full compilation.
-        ErrorText(outputName_.c_str(), kMsgUnreadable);
-        sourceName_.clear();
-        outputName_.clear();
-        definitionName_.clear();
-        reporter_.SetDisplayName(std::string());
-        return false;
-    }
+        // An output named as the source would destroy it: refused (the output
+        // cannot be opened) before anything is opened, written or moved.
+        if (KoSameFile(sourceName_, outputName_)) {
+            ErrorText(outputName_.c_str(), kMsgUnreadable);
+            return false;
+        }
+        return true;
+    });
 
     // Whatever escapes a step is logged by the guard and fails the compilation.
     bool opened = false;
     // The symbol table must exist before create, which refuses a compiler without one. The output
     // is opened only after the source was, and `opened` records that the parser's input must be
     // closed later.
-    if (!KoGuard(reporter_, kCompilerMessages, [&] {
-            parser_ = std::make_unique<KoCParser>();
-            lexer_ = std::make_unique<KoCLexer>();
-            codeGen_ = std::make_unique<KoCodeGen>(this);
-            symTable_ = std::make_unique<KoSymTable>(this);
-            if (parser_->create(lexer_.get(), this) &&
-                parser_->open(sourceName_.c_str(), outputName_.c_str(), test)) {
-                opened = true;
-                if (codeGen_->Open(outputName_.c_str())) {
-                    codeGen_->OutFile(DisplayName());
-                    parser_->Parse();
-                    symTable_->CheckUnused();
-                    // True only when neither the parse nor the unused-symbol check counted an
-                    // error.
-                    result = ErrorCount() == 0;
-                }
-            }
-        }))
-        result = false;
+    bool result = prepared && RunStep(reporter_, [&] {
+        parser_ = std::make_unique<KoCParser>();
+        lexer_ = std::make_unique<KoCLexer>();
+        codeGen_ = std::make_unique<KoCodeGen>(this);
+        symTable_ = std::make_unique<KoSymTable>(this);
+        if (!parser_->create(lexer_.get(), this)) return false;
+        opened = parser_->open(sourceName_.c_str(), outputName_.c_str(), test);
+        if (!opened || !codeGen_->Open(outputName_.c_str())) return false;
+        codeGen_->OutFile(DisplayName());
+        parser_->Parse();
+        symTable_->CheckUnused();
+        // True only when neither the parse nor the unused-symbol check counted an error.
+        return ErrorCount() == 0;
+    });
 
     // Each clean-up step runs even when the one before threw.
-    if (!KoGuard(reporter_, kCompilerMessages, [&] {
-            // The parser is closed only when its open succeeded. A read error found here turns a
-            // good result false.
-            if (opened && parser_ && !parser_->close()) result = false;
-        }))
-        result = false;
-    if (!KoGuard(reporter_, kCompilerMessages, [&] {
-            // Close gets the result so far and may turn it false after a failed write. That final
-            // value decides between the output name and the backup name.
-            if (codeGen_) result = codeGen_->Close(result);
-        }))
-        result = false;
+    // The parser is closed only when its open succeeded. A read error found here turns a good
+    // result false.
+    if (opened && !RunStep(reporter_, [&] { return parser_->close(); })) result = false;
+    // Close gets the result so far and may turn it false after a failed write. That final value
+    // decides between the output name and the backup name.
+    if (codeGen_ && !RunStep(reporter_, [&] { return codeGen_->Close(result); })) result = false;
 
-    // The parts are destroyed and the names cleared, so the accessors give none between
-    // compilations.
+    // The one exit, also after a refusal or a failed step: the parts are destroyed and the names
+    // cleared, so the accessors give none between compilations.
     DestroyParts();
     sourceName_.clear();
     outputName_.clear();
